In PlayersButtonsAndMask, the button mask checks build their keyboard states by hand in two different ways. The player 2 check also relies on keys left pressed by the player 1 check above it. Each check that passes a keyboard state should say for itself which keys are down, so that it can be read, moved or extended alone. The expected masks must stay the same.

The mask checks in PlayersButtonsAndMask use two styles of keyboard state. The first part declares a 512-byte array named keys, sets entries 29 and 79, and checks player 1. It later sets entry 0 in the same array and checks player 2. The loop over the twelve SNES buttons instead declares a new array named one on each pass and sets a single entry. The setup is the same idea each time, but it is written out twice and behaves differently with respect to leftovers.

The shared array is the awkward part. The player 2 check expects 16, and that value comes from Right, which was pressed several lines earlier for another check. A comment has to explain this. If someone moves the player 2 check, or presses one more key for player 1, the result of the later check can change for a reason that has nothing to do with unbound buttons.

I want one small function that takes the held scancodes and the player, starts from a zeroed key state, marks those scancodes and returns what zazuroui_keybinds_read_player gives. Clearing keys between the checks would also remove the leftovers, but it would keep the repeated setup and leave each reader to trace the array. A free function is enough, since nothing in it needs the scratch folder or the paths of the fixture. I take the codes as a std::initializer_list of uint32_t, because zazuroui_keybinds_get_button returns uint32_t and the loop can then pass its result without a conversion. The literal codes fit that type too.

The values do not move. For player 1 with 29 and 79 held, the present lines give bit 11 plus bit 4, which is 2064, and the new call with the same two codes gives 2064. For player 2 with b set to 0, the array currently holds 0, 29 and 79 and the mask is 16. I list all three codes in the new call, so the input is identical and the answer is still 16. Keeping 29 in that list matters: it shows that Z no longer presses b once b is unbound, while 0 shows that an unbound code does not match entry 0. In the loop, b on code 29 still has to give exactly 1 shifted left by 11, which is 2048.

The null keyboard check stays a direct call, because the new function always passes a real array and could not express it. The key state keeps its 512 entries, so the codes used here index it exactly as before. The loop also keeps printing the button name on failure, which is what identifies a wrong bit. Two comments need new wording, since one speaks of Right being held from above and the other of a fresh array per pass. No further test is needed: these checks are themselves the coverage, and they keep their inputs and expected masks.

@@ -150,6 +150,14 @@
   EXPECT_NE(text.find("[player2]\na       = X\n"), std::string::npos);
 }
 
+// The mask the store gives for `player` while exactly the scancodes in `held` are down. Each call
+// starts from an empty key state, so no key carries over from one check to the next.
+uint32_t mask_while_held(std::initializer_list<uint32_t> held, int player) {
+  uint8_t keys[512] = {};
+  for (const uint32_t code : held) keys[code] = 1;
+  return zazuroui_keybinds_read_player(keys, player);
+}
+
 TEST_F(KeybindsStore, PlayersButtonsAndMask) {
   EXPECT_EQ(zazuroui_keybinds_button_count(), 16);
   EXPECT_STREQ(zazuroui_keybinds_button_name(0), "a");
@@ -167,25 +175,20 @@
   zazuroui_keybinds_reset_player(1);
   EXPECT_EQ(zazuroui_keybinds_get()[0].keys[0], 27u);
 
-  uint8_t keys[512] = {};
-  keys[29] = 1;  // Z: b
-  keys[79] = 1;  // Right
-  // b is bit 11 and right is bit 4: 2048 + 16 = 2064.
-  EXPECT_EQ(zazuroui_keybinds_read_player(keys, 1), 2064u);
+  // Code 29 is Z, on b, and 79 is Right. b is bit 11 and right is bit 4: 2048 + 16 = 2064.
+  EXPECT_EQ(mask_while_held({29, 79}, 1), 2064u);
   EXPECT_EQ(zazuroui_keybinds_read_player(nullptr, 1), 0u);
   zazuroui_keybinds_set_button(2, 1, 0);
-  keys[0] = 1;  // a code of 0 never counts
-  // Right is still held from above and gives 16. If the unbound b matched keys[0], 2048 would be
-  // added.
-  EXPECT_EQ(zazuroui_keybinds_read_player(keys, 2), 16u);
+  // A code of 0 never counts, and Z no longer presses b, so only Right gives its 16. If the
+  // unbound b matched code 0, 2048 would be added.
+  EXPECT_EQ(mask_while_held({0, 29, 79}, 2), 16u);
   // Each button alone, to its bit.
   const int bit_of_button[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
-  // Only the first twelve buttons are checked against mask bits; l2 to r3 are not in the table. A
-  // fresh key array each time keeps one key down, so b, on code 29, must give exactly 1 << 11.
+  // Only the first twelve buttons are checked against mask bits; l2 to r3 are not in the table.
+  // One key is down at a time, so b, on code 29, must give exactly 1 << 11.
   for (int b = 0; b < 12; ++b) {
-    uint8_t one[512] = {};
-    one[zazuroui_keybinds_get_button(1, b)] = 1;
-    EXPECT_EQ(zazuroui_keybinds_read_player(one, 1), 1u << bit_of_button[b]) << zazuroui_keybinds_button_name(b);
+    EXPECT_EQ(mask_while_held({zazuroui_keybinds_get_button(1, b)}, 1), 1u << bit_of_button[b])
+        << zazuroui_keybinds_button_name(b);
   }
 }
 
